When a sync badge test fails, its output rarely explains why. A wrong tone in the rule table shows up as a bare number, and the text and spinner of that row go unreported. In the membership test, a failed sign-in, a sync that does not settle and a wrong tooltip report only the condition that was false. An account request that throws is not handled, and a sync that never succeeds surfaces only in later checks. Make these failures state the badge, or the session and sync status, involved. Keep every present expectation.

The rule test computes a SyncBadgeState from each row's inputs and then makes three separate comparisons: the tone as an int, the text and the spinner. QCOMPARE returns from the test function on the first mismatch, so whichever comparison fails first hides the ones after it. The tone comes first, and it is also the least readable of the three.

The comment above the comparison admits as much: the tone is an int in the table, so a failure prints a number. SyncBadgeState declares its tones in the order Red, Teal, Orange, Separator. Whoever reads the failure has to open the header and count to learn which colour the badge took, and still does not know which text came with it.

Take a row that expects Orange, no spinner and the text "Offline", and suppose a broken rule returns Teal, a spinner and "Syncing…". The present lines report an actual value of 1 against an expected value of 2, and stop there. With one comparison over the whole badge, the actual value reads "Teal, spinner: Syncing…" and the expected one "Orange, dot: Offline", apart from how Qt Test escapes the ellipsis. The second form says at once that the wrong rule was chosen, not just the wrong colour.

I therefore build one line from tone, spinner and text, and compare the two lines. This must not weaken the check, so two different badges must never give the same line. The tone name comes first and contains no comma, the spinner part is one of two fixed words, and the text is last and unaltered. A tone without a name falls back to its number, so even an unexpected value stays distinct from the four named ones. Equality of the lines is then equality of all three members.

I considered making the table column a Tone and giving Qt Test a toString overload for it. That would print the name, but it would touch every row and need another meta-type declaration, and the comparison would still stop before the text. Keeping the int in the table and converting it back at the comparison is smaller and gives more information. The comment has to change, because its remark about printing a number is no longer true. The accessible name keeps its own comparison, since it tests a separate function.

The membership test has a different weakness. QVERIFY(model->isSignedIn()) prints the expression and nothing else. isSignedIn is true when credentials are stored and the database is open, and activate leaves no session running when the address is bad or the database does not open. A failure there should say which half is missing, and it should repeat the toast if the model shows one, because that is where the model puts its messages for the person.

The wait for the sync has the same problem, plus a subtler one. waitForSyncToSettle returns true as soon as the status is neither Syncing nor Idle, so Offline and Failed count as settled too. A round that fails passes this check, and the test goes on to wait for the organization's name. If the name never arrives, the output compares two names and does not mention the server's error. If the name is there all the same, the error surfaces at the tooltip, as a prefix that does not match.

Suppose the first round ends as Failed with "Server error 500" and stays that way. Under the present lines the settle check passes, and the failure appears at the name or at the tooltip without that sentence. Under the new lines the test stops when the wait for a successful round runs out, with "The sync did not succeed: credentials set, database open, sync failed: Server error 500". The message the model already holds reaches the person reading the test output.

I do not want that check to demand success at the very instant the status settles. The model has a retry loop, and the test clock shortens its waits, so a first round that fails could probably be followed by a good one, and the test as it stands could pass in that case. The new check therefore waits until the status is Synced, within the default limit of qWaitFor. When the round has already succeeded, the condition holds immediately and the wait costs nothing. The final tooltip check needs the "Last synced " beginning anyway, so this asks for nothing the test does not already rely on.

The waits run before the macro, with their results in local constants. The description passed to QVERIFY2 reads the model's state, and it should be read after the wait has ended. Putting the wait inside the macro would make that depend on how the macro orders its two arguments. The tooltip goes into a local for a related reason: the value that is tested and the value in the message must be the same string.

The credentials are obtained with a real request to the fake server, and the client reports failures by throwing. An APIError is a std::exception whose what() is probably the same sentence as its text. Today such an exception escapes the test function, which probably ends the run with little about which step failed. Catching it around this one call and ending in QFAIL turns it into an ordinary failure. I catch std::exception and not APIError alone, because the helper that awaits the task may have failures of its own. The catch needs the exception header, which the file should include itself.

Two small formatters serve these messages. One renders a SyncStatus by case: the moment for Synced, the message for Offline and Failed, a plain word for Idle and Syncing. The other renders the session: whether credentials and database are present, that status, whether the server ended the session, and the toast's message. The ended flag matters because a 401 leaves credentials and data in place, so without the flag such a session would look healthy. Neither formatter prints the credentials, only whether they exist.

Messages from a server can contain a percent sign followed by a digit. For that reason I fill several placeholders with one call to arg, which replaces them together, so text inserted for one placeholder is never scanned for the next. The toast message is filled into a piece of its own and then appended.

What has to stay pinned is what the tests pin today: tone, text, spinner and accessible name for each row, and for the model the sign-in, the settled sync and the beginning of the tooltip. The organization's name keeps its retried comparison as it is. By then the sync is known to have succeeded, so the two names are the useful output. The formatters need no tests of their own, since they only choose words for a failure; the one property that matters, distinct badges giving distinct lines, follows from how the line is put together.

@@ -2,6 +2,8 @@
 // from the model.
 #include "model/ModelFixture.h"
 #include "timer/SyncBadgeState.h"
+
+#include <exception>
 
 using Tone = SyncBadgeState::Tone;
 using Inputs = SyncBadgeState::Inputs;
@@ -24,12 +26,71 @@
 // form and the padding with zeros can be told apart.
 const QDateTime lastRound = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
 
+// The tone as a failure message shows it. A value without a name shows as its number, so two
+// different tones never read alike.
+QString toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Red:
+        return QStringLiteral("Red");
+    case Tone::Teal:
+        return QStringLiteral("Teal");
+    case Tone::Orange:
+        return QStringLiteral("Orange");
+    case Tone::Separator:
+        return QStringLiteral("Separator");
+    }
+    return QString::number(int(tone));
+}
+
+// All that a rule decides, on one line. The text comes last and unaltered, so different badges
+// always give different lines.
+QString badgeLine(Tone tone, bool spinner, const QString &text)
+{
+    const QString mark = spinner ? QStringLiteral("spinner") : QStringLiteral("dot");
+    return QStringLiteral("%1, %2: %3").arg(toneName(tone), mark, text);
+}
+
+// The status with its payload, for failure messages.
+QString statusLine(const SyncStatus &status)
+{
+    switch (status.kind) {
+    case SyncStatus::Kind::Synced:
+        return QStringLiteral("synced at %1").arg(status.at.toString(Qt::ISODateWithMs));
+    case SyncStatus::Kind::Offline:
+        return QStringLiteral("offline: %1").arg(status.text);
+    case SyncStatus::Kind::Failed:
+        return QStringLiteral("failed: %1").arg(status.text);
+    case SyncStatus::Kind::Idle:
+        return QStringLiteral("idle");
+    case SyncStatus::Kind::Syncing:
+        return QStringLiteral("syncing");
+    }
+    return QString::number(int(status.kind));
+}
+
+// What a failed check on the model needs to be understood. Of the credentials it tells just
+// whether there are any.
+QString sessionLine(const AppModel &model)
+{
+    const QString credentials = model.credentials().has_value() ? QStringLiteral("set") : QStringLiteral("absent");
+    const QString database = model.db().has_value() ? QStringLiteral("open") : QStringLiteral("absent");
+    QString line = QStringLiteral("credentials %1, database %2, sync %3")
+                       .arg(credentials, database, statusLine(model.syncStatus()));
+    if (model.sessionEnded())
+        line += QStringLiteral(", session ended by the server");
+    if (model.toast().has_value())
+        line += QStringLiteral(", toast: %1").arg(model.toast()->message);
+    return line;
+}
+
 } // namespace
 
 // Feeds made-up inputs to SyncBadgeState::of and compares tone, text and spinner, then checks the
 // tooltip by status and finally reads both from a model before and after it signs in. The rule
 // tests need no model or server, since the state is computed from the Inputs value alone. Times
-// are given in UTC where their text is compared in full.
+// are given in UTC where their text is compared in full. When the model does not sign in, does not
+// sync or has the wrong tooltip, the failure tells the state of its session.
 class SyncBadgeTest : public QObject {
     Q_OBJECT
 
@@ -89,11 +150,10 @@
         QFETCH(QString, text);
         QFETCH(bool, spinner);
         const SyncBadgeState state = SyncBadgeState::of(in);
-        // The tone travels through the table as an int, so a failed comparison prints a number and
-        // Tone needs no meta-type declaration.
-        QCOMPARE(int(state.tone), tone);
-        QCOMPARE(state.text, text);
-        QCOMPARE(state.spinner, spinner);
+        // The tone travels through the table as an int, so Tone needs no meta-type declaration. It
+        // is compared by name and together with the spinner and the text, so that one failure shows
+        // the whole badge.
+        QCOMPARE(badgeLine(state.tone, state.spinner, state.text), badgeLine(Tone(tone), spinner, text));
         QCOMPARE(state.accessibleName(), QStringLiteral("Sync: ") + text);
     }
 
@@ -142,14 +202,31 @@
         // tooltip.
         QCOMPARE(SyncBadgeState::tooltip(*model), QString());
 
-        model->activate(h.credentialsOf(account));
-        QVERIFY(model->isSignedIn());
-        QVERIFY(waitForSyncToSettle(*model));
+        // The credentials take a request to the server, and a request that fails throws.
+        Credentials credentials;
+        try {
+            credentials = h.credentialsOf(account);
+        } catch (const std::exception &error) {
+            const QString reason = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("No credentials for the account: %1").arg(reason)));
+        }
+        model->activate(credentials);
+        QVERIFY2(model->isSignedIn(), qPrintable(QStringLiteral("Not signed in: %1").arg(sessionLine(*model))));
+        // Each wait ends before its message is made, so the message tells the state at the end.
+        const bool settled = waitForSyncToSettle(*model);
+        QVERIFY2(settled, qPrintable(QStringLiteral("The sync did not settle: %1").arg(sessionLine(*model))));
+        // Offline and failed count as settled too. A retry may still succeed, so this waits for it
+        // before it reports the error.
+        const bool synced =
+            QTest::qWaitFor([&] { return model->syncStatus().kind == SyncStatus::Kind::Synced; });
+        QVERIFY2(synced, qPrintable(QStringLiteral("The sync did not succeed: %1").arg(sessionLine(*model))));
         // Retried until the organization's name has come in. The ampersand has to stay single, as
         // the name is plain text at this point.
         QTRY_COMPARE(SyncBadgeState::inputsOf(*model).name, QStringLiteral("Globex & Sons"));
         // Just the beginning is compared, since the time of this round is not fixed by the test.
-        QVERIFY(SyncBadgeState::tooltip(*model).startsWith(QStringLiteral("Last synced ")));
+        const QString tooltip = SyncBadgeState::tooltip(*model);
+        QVERIFY2(tooltip.startsWith(QStringLiteral("Last synced ")),
+                 qPrintable(QStringLiteral("The tooltip is \"%1\": %2").arg(tooltip, sessionLine(*model))));
     }
 };
 
